The sprite transform tests barely check mirroring. The flip test goes straight from an unflipped sprite to one with both flips set, and that picture looks exactly like a half turn. A flip on one axis, a flip on a turned sprite and a picture mirrored by a negative scale can therefore go wrong unnoticed. Please check where the parts of a picture land for single and double flips, quarter and half turns, 45-degree turns both ways and negative scales, including some combinations. Please also check that flipping leaves a sprite's bounds in place when its anchor is off-centre.

The flip test turns on setFlippedX and setFlippedY together and only then draws again. Mirroring a picture on both axes gives the same image as turning it by 180 degrees. The checks after that draw therefore cannot tell two correct flips from a half turn. They also cannot tell whether the horizontal and vertical settings are exchanged, because exchanging two settings that are both true changes nothing.

The bounding box test has a related gap. TransformCase carries rotation, the two scales and the anchor, so none of its six cases can ask for a flip. Its sprite is a single-coloured bar, which suits a bounds check but says nothing about which way the picture faces. The case with rotation 30 is anchored in the middle, and the box of a centred rectangle is the same for 30 and -30 degrees. That case alone would accept a turn in the wrong direction.

The renderer makes these combinations worth testing separately. Its header says that upright pictures are plain copies, that turned ones without shear are rotated copies, and that the rest is drawn as textured triangles. A flip can therefore be right for an upright sprite and wrong for a turned one. Both flips and the world transform reach the same drawTexture call, so mirroring can come from either of them.

I add flipX and flipY to TransformCase as the last members, with false as their default. The existing cases keep their meaning and their text, and a new case names its flips only when it needs them. PrintTo has to print both members as well, since otherwise two cases that differ only in a flip would look identical in a test list. The calls that configure the sprite move into one helper, so the bounds test and the new picture test cannot drift apart in how they read a case.

For the bounds I repeat geometry that the present cases use where I can, because a flip must not change the box at all. Take rotation 0, scale (2, 0.5) and anchor (0, 0) on the 40 by 16 bar. The box runs from x 120 to 200 and from y 90 to 98. With a horizontal flip the expected box is the same, whereas a mirror about the anchor would draw from x 40 to 120 and miss both x bounds by 80. The present lines have no way to state this case.

The second flipped case turns the bar by 90 degrees about its lower left corner and flips it vertically. The 40 units of width then point down and the 16 units of height point right, so the box covers x 120 to 136 and y 50 to 90. A flip about the anchor would put it at x 104 to 120 instead. The third flipped case reuses the -45 degree set-up with anchor (1, 0) and sets both flips. I leave the 1.5 tolerance alone, since it exists for turned edges that fall between pixels.

For the picture itself I use four quarters in four colours: red and yellow on top, green and blue below. Halves are not enough, because a picture that is red over green looks the same after a horizontal flip. With four different quarters, each of the eight ways to turn or mirror a square by quarter turns gives its own arrangement. One picture therefore serves all the cases.

Each expectation is a string of four letters, read top left, top right, bottom left, bottom right. Upright is RYGB, a horizontal flip gives YRBG, and both flips give BGYR, which is also the result of a half turn. I prefer this to four colour assertions per case, because a failure then shows the whole arrangement that was drawn, and a colour that matches no quarter appears as a question mark. The probes sit about 5 pixels inside each quarter, so rounding or blending at the borders does not reach them.

The order of flip and turn needs its own case. A horizontal flip followed by a clockwise quarter turn takes RYGB to YRBG and then to BYGR. Turning first and then mirroring on the screen would give RGYB. The drawTexture interface places the picture in node space and applies the world transform to it, so BYGR is the right expectation.

Negative scales go through the transform rather than the flip settings, yet they should give matching pictures. Scale (-1, 1) expects YRBG, the same as flipX, and a half turn with that scale expects GBRY, the same as flipY. Combining flipX with scale (-1, 1) must cancel out to RYGB. I do not combine a quarter turn with a negative scale, because that expectation depends on the order in which Node applies scale and rotation, and I would have to check that first.

Quarter turns keep the edges of the square on the pixel axes, so I also want a turn that does not. At 45 degrees clockwise the top left quarter points straight up, and the letters read from the top clockwise are RYBG. At -45 degrees they are YBGR. The two strings differ in every position, so a reversed direction cannot pass. Both turns use the same sprite, which also checks that the second angle replaces the first.

Finally, I split the existing flip test into two steps. It draws with the horizontal flip alone and checks that red stays on top while blue moves to the left and green to the right. Then it adds the vertical flip and runs its present checks unchanged. The parameterised cases cover a single flip on a fresh sprite, while this step shows that changing one flip on an already drawn sprite reaches the next frame. The opening comment should mention mirroring too, since a box cannot reveal that either.

@@ -1,13 +1,14 @@
 /*
  * Draws sprites under rotation, scale, anchor and flip settings and checks where their pixels
  * land. One parameterised test compares the computed world bounding box with the bounds of the
- * drawn pixels. A box alone cannot show that a picture is upside down or unturned, so further
- * tests probe coloured halves and quarters of a picture. Sprites are drawn again after a change,
+ * drawn pixels. A box alone cannot show that a picture is upside down, mirrored or unturned, so
+ * further tests probe coloured halves and quarters of a picture. Sprites are drawn again after a change,
  * which also shows that new settings reach the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/media/sprite.h"
 #include "tests/engine/media/render_fixture.h"
@@ -24,9 +25,23 @@
     float scaleX;
     float scaleY;
     engine::Vec2 anchor;
+    bool flipX = false;
+    bool flipY = false;
 };
 // Printed by name in test lists and failures, not as raw bytes.
-[[maybe_unused]] static void PrintTo(const TransformCase& c, std::ostream* out) { *out << "{" << "rotation=" << c.rotation << ", scaleX=" << c.scaleX << ", scaleY=" << c.scaleY << ", anchor=" << "(" << c.anchor.x << ", " << c.anchor.y << ")" << "}"; }
+[[maybe_unused]] static void PrintTo(const TransformCase& c, std::ostream* out) {
+    *out << "{rotation=" << c.rotation << ", scaleX=" << c.scaleX << ", scaleY=" << c.scaleY << ", anchor=("
+         << c.anchor.x << ", " << c.anchor.y << "), flipX=" << c.flipX << ", flipY=" << c.flipY << "}";
+}
+
+// Gives the sprite every setting of the case; its position stays as it is.
+void applyCase(Sprite* sprite, const TransformCase& c) {
+    sprite->setAnchorPoint(c.anchor);
+    sprite->setRotation(c.rotation);
+    sprite->setScale(c.scaleX, c.scaleY);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+}
 
 
 class SpriteTransformTest : public vktest::RenderFixture, public ::testing::WithParamInterface<TransformCase> {};
@@ -42,9 +57,7 @@
     root->setPosition(20, 10);
     Sprite* sprite = Sprite::create("bar.png");
     sprite->setPosition(100, 80);
-    sprite->setAnchorPoint(c.anchor);
-    sprite->setRotation(c.rotation);
-    sprite->setScale(c.scaleX, c.scaleY);
+    applyCase(sprite, c);
     root->addChild(sprite);
     draw(root);
 
@@ -64,6 +77,13 @@
                          ::testing::Values(TransformCase{0, 1, 1, {0.5f, 0.5f}}, TransformCase{0, 2, 0.5f, {0, 0}},
                                            TransformCase{90, 1, 1, {0.5f, 0.5f}}, TransformCase{30, 1.5f, 1.5f, {0.5f, 0.5f}},
                                            TransformCase{-45, 1, 2, {1, 0}}, TransformCase{180, -1, 1, {0.5f, 0}}));
+
+// A flip mirrors the picture inside its box, not about the anchor, so the box stays in place. The
+// first case covers x 120 to 200; mirrored about its anchor it would cover x 40 to 120.
+INSTANTIATE_TEST_SUITE_P(Flips, SpriteTransformTest,
+                         ::testing::Values(TransformCase{0, 2, 0.5f, {0, 0}, true, false},
+                                           TransformCase{90, 1, 1, {0, 0}, false, true},
+                                           TransformCase{-45, 1, 2, {1, 0}, true, true}));
 
 // Pictures are stored top row first; design y grows up, so the top row must land at the top.
 class PictureOrientationTest : public vktest::RenderFixture {};
@@ -83,9 +103,15 @@
     EXPECT_TRUE(vktest::colourNear(pixel(54, 54), {0, 255, 0, 255}));
     EXPECT_TRUE(vktest::colourNear(pixel(66, 54), {0, 0, 255, 255}));
 
+    // Flipped left to right, red stays on top while green and blue change sides.
+    s->setFlippedX(true);
+    draw(s);
+    EXPECT_TRUE(vktest::colourNear(pixel(60, 65), {255, 0, 0, 255}));
+    EXPECT_TRUE(vktest::colourNear(pixel(54, 54), {0, 0, 255, 255}));
+    EXPECT_TRUE(vktest::colourNear(pixel(66, 54), {0, 255, 0, 255}));
+
     // With both flips red moves to the bottom half, green to the top right and blue to the top
     // left.
-    s->setFlippedX(true);
     s->setFlippedY(true);
     draw(s);
     EXPECT_TRUE(vktest::colourNear(pixel(60, 54), {255, 0, 0, 255}));
@@ -114,4 +140,81 @@
     EXPECT_TRUE(vktest::colourNear(pixel(60, 65), {0, 255, 0, 255}));
 }
 
+// A picture's quarters: top left, top right, bottom left, bottom right. With four colours every
+// quarter turn and mirror image of the picture looks different.
+struct Quarter {
+    char letter;
+    engine::Color4B colour;
+};
+constexpr Quarter kQuarters[] = {
+    {'R', {255, 0, 0, 255}}, {'Y', {255, 255, 0, 255}}, {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}}};
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+
+// A set-up and the letters it should show, in the order of kQuarters.
+struct QuarterCase {
+    TransformCase transform;
+    const char* letters;
+};
+[[maybe_unused]] static void PrintTo(const QuarterCase& c, std::ostream* out) {
+    PrintTo(c.transform, out);
+    *out << " shows " << c.letters;
+}
+
+class PictureQuartersTest : public vktest::RenderFixture {
+protected:
+    // Centred on (60, 60), so it covers 50 to 69 on both axes while its sides are upright.
+    Sprite* createQuartered() {
+        writePicture("quarters.png", 20, 20,
+                     [](int x, int y) { return kQuarters[(y < 10 ? 0 : 2) + (x < 10 ? 0 : 1)].colour; });
+        Sprite* s = Sprite::create("quarters.png");
+        s->setPosition(60, 60);
+        return s;
+    }
+    // The letter of the quarter seen at a pixel, '?' for any other colour.
+    char letterAt(int x, int y) const {
+        for (const Quarter& q : kQuarters) {
+            if (vktest::colourNear(pixel(x, y), q.colour)) return q.letter;
+        }
+        return '?';
+    }
+};
+
+class PictureQuartersCaseTest : public PictureQuartersTest, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(PictureQuartersCaseTest, QuartersLandWhereExpected) {
+    Sprite* s = createQuartered();
+    applyCase(s, GetParam().transform);
+    draw(s);
+    const std::string seen{letterAt(55, 65), letterAt(65, 65), letterAt(55, 55), letterAt(65, 55)};
+    EXPECT_EQ(seen, GetParam().letters);
+}
+
+// A flip comes before the turn, and a flip and a negative scale on the same axis cancel out.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureQuartersCaseTest,
+                         ::testing::Values(QuarterCase{{0, 1, 1, kMiddle}, "RYGB"},
+                                           QuarterCase{{0, 1, 1, kMiddle, true, false}, "YRBG"},
+                                           QuarterCase{{0, 1, 1, kMiddle, false, true}, "GBRY"},
+                                           QuarterCase{{0, 1, 1, kMiddle, true, true}, "BGYR"},
+                                           QuarterCase{{90, 1, 1, kMiddle}, "GRBY"},
+                                           QuarterCase{{-90, 1, 1, kMiddle}, "YBRG"},
+                                           QuarterCase{{180, 1, 1, kMiddle}, "BGYR"},
+                                           QuarterCase{{90, 1, 1, kMiddle, true, false}, "BYGR"},
+                                           QuarterCase{{0, -1, 1, kMiddle}, "YRBG"},
+                                           QuarterCase{{0, 1, -1, kMiddle}, "GBRY"},
+                                           QuarterCase{{180, -1, 1, kMiddle}, "GBRY"},
+                                           QuarterCase{{0, -1, 1, kMiddle, true, false}, "RYGB"}));
+
+// At 45 degrees the quarters point up, right, down and left; the letters are read in that order.
+TEST_F(PictureQuartersTest, ObliqueTurnsGoTheRightWay) {
+    Sprite* s = createQuartered();
+    s->setRotation(45);   // clockwise: the top left quarter points up
+    draw(s);
+    const std::string clockwise{letterAt(60, 67), letterAt(67, 60), letterAt(60, 53), letterAt(53, 60)};
+    EXPECT_EQ(clockwise, "RYBG");
+    s->setRotation(-45);   // the top right quarter points up
+    draw(s);
+    const std::string counter{letterAt(60, 67), letterAt(67, 60), letterAt(60, 53), letterAt(53, 60)};
+    EXPECT_EQ(counter, "YBGR");
+}
+
 }  // namespace
